The piece index tests leave several of the index's answers unchecked. Nothing asks for the nearest box or for the boxes within a distance of a point. A piece reported twice by a box query goes unnoticed, no walk in order of distance runs to its end, and the extent is checked only in x. An index built from contours that hold no pieces is not tried either. Please cover these cases, comparing with a look at every piece where there are pieces, because a missed piece could make a clearance come out too large.

PieceIndex offers several ways to ask which contour pieces matter: near_box for a move, within and nearest_box for a point, by_distance for a walk outward from a point, and extent for the whole set. The present tests exercise near_box and by_distance, look at half of extent, and ask a default index whether it is empty. That leaves within and nearest_box without any check here, although both are part of the declared interface.

The near_box test has a blind spot of its own. It puts the found references into a std::set called got and compares that with want. The set is right for ignoring order, which the header leaves open, but it also swallows repeats. If the index returns piece 5 of contour 0 twice and want holds it once, got has one element, the sets are equal and the test passes. A caller that counts or processes the references would do the work twice.

I want to keep the set comparison and close that gap in one place, because the new query for boxes within a distance needs the same treatment. A small helper, as_set, turns the references into a set and expects the set's size to equal the vector's size. For the repeated piece above, the set's size is 1 and the vector's is 2, so the check fails. Sorting the vectors would also reveal repeats, but PieceRef declares no ordering, so the pairs in a set remain the simpler form.

Both point queries are defined in terms of the distance from a point to a box, so the tests need that distance computed independently of the index. I take the box from piece_box, as the near_box test already does, and measure on each axis how far the point lies outside it, with 0 when it lies between the sides. The hypotenuse of the two amounts is the distance. Using distance_to_piece instead would be wrong, since an arc or a slanted line can be well away from a point that its box contains.

A line from (1, 2) to (2, 1) shows the difference. Its box runs from (1, 1) to (2, 2). The point (3, 3) is 1 outside on both axes, so the box distance is about 1.414: a radius of 1.5 must include the piece and a radius of 1.4 must not. The point (1.1, 1.1) lies inside the box and has distance 0, although the line itself is about 0.57 away. The header says within takes boxes nearer than r, so the comparison in the test is a strict less-than.

The query points should not all fall among the pieces. The centres and line starts lie within 5 of the origin on each axis and the shapes reach at most 1 further, so no box extends past 6. I draw points from -8 to 8 and radii from 0.01 to 3. A point at (8, 8) is at least about 2.83 from any box, so a radius of 1 there must give an empty answer, while a point near the middle will probably have many boxes close by.

For nearest_box the natural mistake is to compare the returned reference with the one a plain loop finds first. The random boxes can overlap, and a point inside two of them is at distance 0 from both, so either piece is a correct answer. The header does not say how ties are settled. I therefore compare the box distance of the returned piece with the smallest distance over all pieces. That rejects an answer that is farther away than it should be without pinning a choice the interface does not promise.

The walk in by_distance is tested as the clearance uses it: it stops once the box distance reaches the best true distance found. That is worth keeping, but it says little about the pieces beyond the stopping point. A second walk from the same point, whose visitor always returns true, should come to all 600 pieces, three contours of 200 each. Passing its references through as_set also shows that none comes twice.

That second walk is also the place to check the value passed with each piece. The stopping walk relies on it never exceeding the true distance and on it rising, yet an index that passed 0 every time would satisfy the rising check and still find the right best distance, and only the visit count would object. Comparing the passed value with the independently computed box distance settles it directly. I allow 1e-6 there, because the header promises the distance but not how it is rounded, and that tolerance is tiny beside pieces whose size starts at 0.05.

The extent check reads all four numbers but tests only xmin and xmax. An index that mixed up or forgot the y bounds would pass. The pieces are scattered over the same range on both axes, so the matching bounds of -4.9 and 4.9 for ymin and ymax are fair to ask. I leave the x checks as they are.

The last case is an index built from contours that contain no pieces. The default index is already asked whether it is empty, but building from two bare contours goes through the other constructor, and no query is tried on the result. The header gives the expected answers: near_box and within append nothing, by_distance has nothing to visit, nearest_box returns false, and extent gives xmin greater than xmax. One shared vector can collect the output of the first three, because it has to stay empty throughout.

All of this stays inside the test file and asks nothing new of the index. The existing cases keep their seeds and their checks, with got replaced by the helper's result. Since the file uses std::vector in its own signatures and will do so more, I include the vector header directly as well.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
   return out;
 }
 
+using RefSet = std::set<std::pair<int, int>>;
+
+// The references as a set, so that the order the index reports them in does not matter. A set
+// would hide a piece reported twice, so the count is checked here.
+RefSet as_set(const std::vector<PieceRef>& refs) {
+  RefSet out;
+  for (const PieceRef& r : refs) out.insert({r.contour, r.piece});
+  EXPECT_EQ(out.size(), refs.size());
+  return out;
+}
+
+// The distance from (x, y) to the box of a piece; 0 for a point inside the box.
+double box_distance(const Piece& p, double x, double y) {
+  double x0, y0, x1, y1;
+  pocketing::piece_box(p, x0, y0, x1, y1);
+  return std::hypot(std::max({x0 - x, x - x1, 0.0}), std::max({y0 - y, y - y1, 0.0}));
+}
+
 TEST(PieceIndex, FindsWhatAWalkOverEveryPieceFinds) {
   const auto contours = random_contours(7);
   const PieceIndex index(contours);
@@ -56,9 +75,7 @@
     // The larger corner goes in first, so the index has to put the corners in order itself; the
     // walk below relies on x0 <= x1 and y0 <= y1.
     index.near_box(x1, y1, x0, y0, margin, found);  // corners either way round
-    std::set<std::pair<int, int>> got, want;
-    // Sets compare which pieces were found, whatever order the index reports them in.
-    for (const PieceRef& r : found) got.insert({r.contour, r.piece});
+    RefSet want;
     for (size_t c = 0; c < contours.size(); ++c)
       for (size_t k = 0; k < contours[c].pieces.size(); ++k) {
         double bx0, by0, bx1, by1;
@@ -67,7 +84,33 @@
         if (bx0 <= x1 + margin && bx1 >= x0 - margin && by0 <= y1 + margin && by1 >= y0 - margin)
           want.insert({static_cast<int>(c), static_cast<int>(k)});
       }
-    EXPECT_EQ(got, want) << q;
+    EXPECT_EQ(as_set(found), want) << q;
+  }
+}
+
+TEST(PieceIndex, FindsTheNearestBoxAndTheBoxesWithinADistance) {
+  const auto contours = random_contours(9);
+  const PieceIndex index(contours);
+  std::mt19937 rng(13);
+  // No piece reaches past 6 on either axis, so points up to 8 out can lie clear of every box.
+  std::uniform_real_distribution<double> u(-8, 8), radius(0.01, 3);
+  for (int q = 0; q < 200; ++q) {
+    const double x = u(rng), y = u(rng), r = radius(rng);
+    RefSet want;
+    double nearest = 1e9;
+    for (size_t c = 0; c < contours.size(); ++c)
+      for (size_t k = 0; k < contours[c].pieces.size(); ++k) {
+        const double d = box_distance(contours[c].pieces[k], x, y);
+        nearest = std::min(nearest, d);
+        if (d < r) want.insert({static_cast<int>(c), static_cast<int>(k)});
+      }
+    std::vector<PieceRef> found;
+    index.within(x, y, r, found);
+    EXPECT_EQ(as_set(found), want) << q;
+    PieceRef first;
+    ASSERT_TRUE(index.nearest_box(x, y, first)) << q;
+    // Boxes that overlap can be equally near, so the distances are compared, not the pieces.
+    EXPECT_DOUBLE_EQ(box_distance(contours[first.contour].pieces[first.piece], x, y), nearest) << q;
   }
 }
 
@@ -89,6 +132,14 @@
     best = std::min(best, pocketing::distance_to_piece(contours[r.contour].pieces[r.piece], x, y));
     return true;
   });
+  // Never told to stop, the walk comes to every piece, each with the distance to its box.
+  std::vector<PieceRef> walked;
+  index.by_distance(x, y, [&](PieceRef r, double box) {
+    EXPECT_NEAR(box, box_distance(contours[r.contour].pieces[r.piece], x, y), 1e-6);
+    walked.push_back(r);
+    return true;
+  });
+  EXPECT_EQ(as_set(walked).size(), 600u);
   double want = 1e9;
   for (const auto& c : contours)
     for (const Piece& p : c.pieces) want = std::min(want, pocketing::distance_to_piece(p, x, y));
@@ -100,7 +151,27 @@
   index.extent(xmin, ymin, xmax, ymax);
   EXPECT_LE(xmin, -4.9);
   EXPECT_GE(xmax, 4.9);
+  EXPECT_LE(ymin, -4.9);
+  EXPECT_GE(ymax, 4.9);
   EXPECT_TRUE(PieceIndex().empty());
 }
 
+TEST(PieceIndex, FindsNothingInContoursWithoutPieces) {
+  const PieceIndex index(std::vector<ContourPieces>(2));
+  EXPECT_TRUE(index.empty());
+  std::vector<PieceRef> found;
+  index.near_box(-10, -10, 10, 10, 1, found);
+  index.within(0, 0, 10, found);
+  index.by_distance(0, 0, [&](PieceRef r, double) {
+    found.push_back(r);
+    return true;
+  });
+  EXPECT_TRUE(found.empty());
+  PieceRef nearest;
+  EXPECT_FALSE(index.nearest_box(0, 0, nearest));
+  double xmin, ymin, xmax, ymax;
+  index.extent(xmin, ymin, xmax, ymax);
+  EXPECT_GT(xmin, xmax);
+}
+
 }  // namespace
